The alpha tests for tone mapping use photos that hold one alpha value over the whole picture. Real cut-outs and faded edges change from pixel to pixel, and a step that weights neighbouring colours by alpha, or clears colours under full transparency, would pass these tests unnoticed. Please cover 8-bit RGBA PNG photos whose alpha changes within the picture, including fully transparent pixels. The preview, the first preset thumbnail and the saved TIFF must match the photo without alpha, as closely as they must today. The test should also confirm that its input files really hold the intended colours and alpha.

The present test asks the right question, which is whether a photo with an alpha sample tone maps like the same photo without it. It asks that question only for flat alpha, though. PhotoKind carries one alpha number, photo() hands k.alpha to write_ramp_photo, and the cases use 255 and 204. Inside any one picture, every pixel therefore has the same alpha as its neighbours.

Flat alpha hides a whole class of mistakes. Take two neighbouring samples of 200 and 100 that are averaged while a picture is scaled. If the average is weighted by alpha and both alphas are 204, the result is (200·204 + 100·204) / 408 = 150, which is exactly the unweighted average. The photo without alpha also gives 150, so the comparison passes although alpha has taken part in the calculation.

With alpha values that differ between neighbours, the same mistake shows. If the sample of 200 has alpha 255 and the sample of 100 has alpha 0, the weighted average is 200, while the photo without alpha still gives 150. That difference of 50 is far above the tolerance of 1 on the preview and the thumbnail. With alphas of 204 and 51 the weighted average is 180, which is again plainly different.

The second hidden mistake concerns low alpha. Suppose a step multiplies the colours by alpha and divides them again later. At alpha 204 a sample of 203 becomes 162 and comes back as 202 or 203, within the tolerance. At alpha 51 it becomes 41 and comes back as 205, which is off by 2. At alpha 0 the colour is gone altogether, and the present cases contain no pixel with alpha 0.

The expected outcome follows from what the program already promises. The decoder declares drop_alpha_sample, which keeps the colour samples of a decoded RGBA image alone, and nothing in that description depends on the alpha value. I have not followed every call on the opening road. The existing cases at alpha 204 do show that plain multiplication by alpha does not happen there, so the colours probably reach the engine untouched for any alpha.

The photos need a writer that takes one alpha per pixel. As it is called here, write_ramp_photo takes a single value for the whole picture, and its declaration belongs to a shared header that should not change for this. QImage is already used in the test and can do the job: I load the ramp photo without alpha, convert it to Format_ARGB32, set each pixel's alpha and save the picture as PNG. That format is not premultiplied, so the colours stay as they are even where alpha is 0.

This choice limits the new cases to 8-bit RGBA PNG. QImage has no format for grey with alpha, and writing TIFF through it depends on an image plugin that may not be installed. Writing TIFF files by hand in the test would mean code for tags and strips that has nothing to do with tone mapping. The flat cases continue to cover TIFF, 16 bits and grey with alpha, and the new ones add only the spatial variation.

I choose three patterns, each for its own reason. The fade goes linearly from 255 in column 0 to 0 in column 89, so it passes through the low values; column 44, for example, gets 255 − 11220 / 89 = 129 in integer arithmetic. The cut-out is opaque in columns 22 to 66 and rows 15 to 44 and clear everywhere else, which gives hard edges and large transparent areas. The checks alternate between 204 and 51, so every pixel differs from its direct neighbours, which is the strongest case for any filter.

A pattern is a name and a plain function pointer. The lambdas capture nothing and the picture size is a constant, so std::function would add an include and no benefit. The name ends up in the file name, so each photo gets its own file and its own saved result, and it also labels the failures through SCOPED_TRACE.

Because the input now comes from a second writer, the test has to check that input. If saving dropped the alpha channel, the new cases would compare two RGB photos and pass without testing anything. I therefore decode both files with decode_image_file before opening the patterned one. The patterned file must have 4 samples and the plain one 3, both at 8 bits and of one size. Every pixel must then have the same three colour bytes in both files and the alpha that the pattern gives.

That check counts the wrong pixels instead of asserting inside the loop. A picture has 5400 pixels, and one broken file would otherwise print thousands of failures. The two counts, one for colours and one for alpha, still tell which part went wrong. A failed decode or a wrong layout is fatal, because the byte offsets in the loop would make no sense after it.

The comparison of two results is currently written out at the end of the loop over the cases. The new test needs exactly the same checks, and a second copy could drift to other tolerances. I move them into one helper that takes the result, the expected result and the number of colour samples. The limits stay at 1 for the preview and the thumbnail and at 256 for the saved 16-bit samples, and the sample count, width and height are still checked. Both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing expected picture still ends the test, as the direct ASSERT_FALSE does now.

The picture size now matters in several spots: the writing of the ramps, the fade, the cut-out and the final size checks. I give 90 and 60 names and use them in all of these, so that the fade always reaches 0 at the last column. The values do not change, and the flat photos are written as before.

The new test tone maps the plain photo once and compares all three patterned photos with that result, as the existing test already does through its map. This means four passes through the windows, which is a reasonable cost because each pattern can fail for a different reason. What the test pins down is that alpha has no influence on colour at any position, and that transparent pixels keep theirs. The description at the top of the file gains a sentence about this, since its present list mentions only the kinds of file and whether they are opaque.

@@ -2,7 +2,8 @@
 // (main menu installed, scripted prompts answering): File > Open, "Tone Map" from the
 // document window, the default method's preview and a preset thumbnail, Process, then Save As
 // TIFF read back. Each photo with alpha (8-bit RGBA opaque or not, as PNG and TIFF, 16-bit
-// RGBA, 8-bit grey + alpha) gives what the same photo without its alpha sample gives.
+// RGBA, 8-bit grey + alpha) gives what the same photo without its alpha sample gives. So does
+// an 8-bit RGBA PNG whose alpha changes from pixel to pixel, fully transparent pixels included.
 #include "app/shell/app_windows_fixture.h"
 
 #include <QImage>
@@ -33,6 +34,17 @@
   int bits;
   int spp;
   int alpha;
+};
+
+// The size of every photo of the fixtures.
+constexpr int kWidth = 90;
+constexpr int kHeight = 60;
+
+// An alpha sample that changes within the photo: its value at column x and row y. The name
+// goes into the photo's file name.
+struct AlphaPattern {
+  const char* name;
+  int (*at)(int x, int y);
 };
 
 // What tone mapping made of a photo: the preview, the first preset thumbnail and the saved
@@ -72,6 +84,44 @@
   return worst;
 }
 
+// The tone mapping of a photo with alpha gave what the photo without it gave; the saved
+// result has `spp` samples per pixel.
+void expectLikePlain(const ToneMapped& got, const ToneMapped& expected, int spp) {
+  ASSERT_FALSE(expected.preview.isNull());
+  ASSERT_FALSE(expected.thumbnail.isNull());
+  EXPECT_LE(largestDifference(got.preview, expected.preview), 1);
+  EXPECT_LE(largestDifference(got.thumbnail, expected.thumbnail), 1);
+  // The result holds the colours alone: RGB, or grey for grey + alpha.
+  EXPECT_EQ(got.saved.spp, spp);
+  EXPECT_EQ(got.saved.width, kWidth);
+  EXPECT_EQ(got.saved.height, kHeight);
+  EXPECT_LE(largestDifference(got.saved, expected.saved), 256);  // within rounding of 8 bits
+}
+
+// The file at `path` holds the colours of the 8-bit RGB photo at `plainPath` and the
+// pattern's alpha at every pixel.
+void expectPatternedFile(const QString& path, const QString& plainPath, const AlphaPattern& pattern) {
+  vt::platform::DecodedImage with, plain;
+  ASSERT_EQ(vt::platform::decode_image_file(path.toStdString(), &with), vt::platform::kDecodeOk);
+  ASSERT_EQ(vt::platform::decode_image_file(plainPath.toStdString(), &plain), vt::platform::kDecodeOk);
+  ASSERT_EQ(with.spp, 4);
+  ASSERT_EQ(plain.spp, 3);
+  ASSERT_EQ(with.bits, 8);
+  ASSERT_EQ(plain.bits, 8);
+  ASSERT_EQ(with.width, plain.width);
+  ASSERT_EQ(with.height, plain.height);
+  int wrongColours = 0, wrongAlphas = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const std::uint8_t* p = with.pixels.data() + y * with.bytesPerRow + 4 * x;
+      const std::uint8_t* q = plain.pixels.data() + y * plain.bytesPerRow + 3 * x;
+      if (std::memcmp(p, q, 3) != 0) ++wrongColours;
+      if (p[3] != pattern.at(x, y)) ++wrongAlphas;
+    }
+  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(wrongAlphas, 0);
+}
+
 class AlphaPhotoRoadTest : public test::AppWindowsTest {
  protected:
   void SetUp() override {
@@ -85,8 +135,23 @@
   QString photo(const PhotoKind& k) {
     const std::string path = dir_.file(std::string("photo-") + std::to_string(k.bits) + "-" + std::to_string(k.spp) +
                                        "-" + std::to_string(k.alpha) + "." + k.ext);
-    EXPECT_TRUE(vt::testing::write_ramp_photo(path, 90, 60, k.spp, k.bits, k.alpha));
+    EXPECT_TRUE(vt::testing::write_ramp_photo(path, kWidth, kHeight, k.spp, k.bits, k.alpha));
     return QString::fromStdString(path);
+  }
+
+  // The 8-bit RGB photo at `plainPath` written again as PNG with the pattern's alpha; the
+  // colours stay as they are (not premultiplied), also where the alpha is 0.
+  QString patternedPhoto(const QString& plainPath, const AlphaPattern& pattern) {
+    QImage picture = QImage(plainPath).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(picture.isNull());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = picture.pixel(x, y);
+        picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), pattern.at(x, y)));
+      }
+    const QString path = QString::fromStdString(dir_.file(std::string("photo-") + pattern.name + ".png"));
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
   }
 
   // The photo opened, tone mapped in the single window with the default method, processed
@@ -129,6 +194,30 @@
   }
 };
 
+TEST_F(AlphaPhotoRoadTest, PhotosWhoseAlphaChangesToneMapLikeThePhotoWithoutIt) {
+  const AlphaPattern patterns[] = {
+      // Opaque in the first column, clear in the last.
+      {"fade", [](int x, int) { return 255 - 255 * x / (kWidth - 1); }},
+      // An opaque rectangle in the middle, clear around it.
+      {"cutout",
+       [](int x, int y) {
+         const bool inside = x >= kWidth / 4 && x < kWidth * 3 / 4 && y >= kHeight / 4 && y < kHeight * 3 / 4;
+         return inside ? 255 : 0;
+       }},
+      // Another alpha than each direct neighbour's at every pixel.
+      {"checks", [](int x, int y) { return (x + y) % 2 ? 204 : 51; }},
+  };
+  const QString plainPath = photo({"png", 8, 3, 0});
+  const ToneMapped expected = toneMapped(plainPath);
+  for (const AlphaPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    const QString path = patternedPhoto(plainPath, pattern);
+    ASSERT_NO_FATAL_FAILURE(expectPatternedFile(path, plainPath, pattern));
+    const ToneMapped got = toneMapped(path);
+    ASSERT_NO_FATAL_FAILURE(expectLikePlain(got, expected, 3));
+  }
+}
+
 TEST_F(AlphaPhotoRoadTest, PhotosWithAlphaToneMapLikeThePhotoWithoutIt) {
   const PhotoKind cases[] = {
       {"png", 8, 4, 255}, {"png", 8, 4, 204}, {"tif", 8, 4, 204}, {"tif", 16, 4, 204}, {"png", 8, 2, 204},
@@ -143,15 +232,7 @@
     if (!plain.count(key)) plain[key] = toneMapped(photo(without));
     const ToneMapped& expected = plain[key];
     const ToneMapped got = toneMapped(photo(k));
-    ASSERT_FALSE(expected.preview.isNull());
-    ASSERT_FALSE(expected.thumbnail.isNull());
-    EXPECT_LE(largestDifference(got.preview, expected.preview), 1);
-    EXPECT_LE(largestDifference(got.thumbnail, expected.thumbnail), 1);
-    // The result holds the colours alone: RGB, or grey for grey + alpha.
-    EXPECT_EQ(got.saved.spp, without.spp);
-    EXPECT_EQ(got.saved.width, 90);
-    EXPECT_EQ(got.saved.height, 60);
-    EXPECT_LE(largestDifference(got.saved, expected.saved), 256);  // within rounding of 8 bits
+    ASSERT_NO_FATAL_FAILURE(expectLikePlain(got, expected, without.spp));
   }
 }
 
